The server harness can play only one kind of prompt per run: every prompt is answered with the same credentials, every prompt is cancelled, or every prompt is held open. A socket test therefore cannot check a sequence on one running server, such as two users answering in turn, a cancel followed by an answer, or a normal answer after an abandoned prompt. Please let `--answer`, `--cancel` and `--hold` be repeated and mixed, so that successive prompts follow them in command-line order. The last one should apply to any further prompts, so that runs giving just one of them behave as before.

The harness reduces its prompt options to a few variables: `answer` and `hold` as flags, and `user`, `password` and `otp` as strings. The callback passed to `CredentialServer::Start` reads them at every prompt. Nothing in it depends on how many prompts have gone before, so the behaviour is fixed for the whole life of the process. That is enough for tests with a single request, but not for tests about what one prompt leaves behind for the next.

Such effects do exist in the server. It stores the user name as `last_user` after a prompt in which a name and a password were given, and it asks credential requests one after another. A Python test probably wants to see that a second prompt receives the name from the first, that a cancelled prompt does not replace that name, and that a request after an abandoned prompt is still answered. Restarting the harness between requests would cover part of the first case, but it says nothing about the state of one server that keeps running.

The present handling of repeated options also hides the problem. With `--answer first p1 1 --answer second p2 2`, the second `--answer` overwrites the three strings, so both prompts are answered as `second`. With `--hold --answer first p1 1`, `hold` is tested before `answer`, so every prompt is held and the given credentials go unused. `--cancel` has no branch of its own: it works alone because a prompt without `answer` returns false, and next to `--answer` it has no effect.

I want to keep the three options as they are and give them an order. Each occurrence becomes a `Step` with a `StepKind` and, for an answer, the credentials, and the steps go into a vector as the arguments are read. The alternative would be a script file or a new option with its own small syntax. That would need a parser and another convention for the Python side to learn, while the command line already carries an order that the current code throws away.

The callback then picks `script[next_step]` and moves on only while a later step exists. The last step is therefore reused for all further prompts. This rule is what preserves existing runs: a single `--answer` still answers every prompt, a single `--hold` still holds every prompt, and a single `--cancel` still cancels every prompt. With no step at all, the default `Step` is `kCancel`, which is the same false return that the harness gives today without these options. Ending the script in an error or an automatic cancel would instead break any test that sends several requests after one `--answer`.

With the first example above, the first prompt now returns `first` and the second returns `second`. If the record file is on, the second prompt should note `prompt last_user=first`, given how the server stores the name. With the second example, the first prompt waits until `abandoned` is true, notes `abandoned` and returns false, and the next prompt is answered as `first`. Combined options therefore change their meaning, and I accept that because the usage text offers them as alternatives, so a caller that combines them today is outside the documented form.

The index needs no lock or atomic. The server runs prompts one after another on its prompt thread, and the main thread only fills the vector before `Start` is called. Both variables live in `main` and are declared before the server, so they outlive the callback that captures them by reference. The server drops a client that goes away before its turn, so such a client should not use up a step; a step belongs to a prompt that opens, not to a connection.

A few details stay deliberately untouched. `--answer` still requires three values after it, by the same `i + 3 < argc` test. The lines written to the record file keep their text, since the Python tests probably compare them exactly. The usage text at the top does have to change, because it currently presents one choice for the whole run and would not tell a test author that the last step repeats.

Tests should pin down the order with two different answers, then send a third request and expect the second answer again. A hold followed by an answer should show that the server recovers after the first client disconnects. A cancel between two answers is worth having as well, because it shows both that `--cancel` takes its own place in the sequence and that the stored name survives a cancelled prompt.

@@ -1,7 +1,12 @@
 // The credential server with a scripted prompt, for the socket tests spoken by a Python client:
 //
-//   kelagent_server_harness [--answer USER PASSWORD OTP | --cancel | --hold] [--record FILE] [--stay]
+//   kelagent_server_harness [--answer USER PASSWORD OTP | --cancel | --hold]... [--record FILE] [--stay]
 //                           [--read-limit-ms N] [--prompt-limit-ms N]
+//
+// --answer, --cancel and --hold may be repeated and mixed: each is one step, and the prompts take the steps in
+// the order of the command line. The last step serves all further prompts as well, so a single --answer answers
+// every prompt. Without any step every prompt is cancelled. For example, an abandoned prompt and then an
+// answered one: --hold --answer USER PASSWORD OTP
 //
 // Prints "ready <socket path>" once it serves; every prompt appends "prompt last_user=<name>" to FILE. With
 // --hold a prompt stays open until the server abandons it, and then appends "abandoned". Ends when the
@@ -17,29 +22,42 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cred_server.h"
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
+
+enum class StepKind { kCancel, kAnswer, kHold };
+
+// What the scripted user does at one prompt.
+struct Step {
+  StepKind kind = StepKind::kCancel;
+  qelvo::credsock::Credentials answer;  // typed at kAnswer, empty otherwise
+};
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string user, password, otp, record;
-  bool answer = false, hold = false, stay = false;
+  std::string record;
+  bool stay = false;
+  // The steps of the command line, and the one for the next prompt. Once the server runs, only its prompt
+  // thread uses them, one prompt after another.
+  std::vector<Step> script;
+  size_t next_step = 0;
   kelagent::CredentialServer::Limits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--answer" && i + 3 < argc) {
-      answer = true;
-      user = argv[++i];
-      password = argv[++i];
-      otp = argv[++i];
+      script.push_back({StepKind::kAnswer, {argv[i + 1], argv[i + 2], argv[i + 3]}});
+      i += 3;
+    } else if (a == "--cancel") {
+      script.push_back({StepKind::kCancel, {}});
     } else if (a == "--record" && i + 1 < argc) {
       record = argv[++i];
     } else if (a == "--hold") {
-      hold = true;
+      script.push_back({StepKind::kHold, {}});
     } else if (a == "--stay") {
       stay = true;
     } else if (a == "--read-limit-ms" && i + 1 < argc) {
@@ -56,13 +74,17 @@
   auto server = kelagent::CredentialServer::Start(
       [&](const std::string &last_user, const std::atomic<bool> &abandoned, qelvo::credsock::Credentials *out) {
         note("prompt last_user=" + last_user);
-        if (hold) {
+        Step step;
+        if (!script.empty()) step = script[next_step];
+        // The last step stays in place for all further prompts.
+        if (next_step + 1 < script.size()) ++next_step;
+        if (step.kind == StepKind::kHold) {
           while (!abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           note("abandoned");
           return false;
         }
-        if (!answer) return false;
-        *out = {user, password, otp};
+        if (step.kind != StepKind::kAnswer) return false;
+        *out = step.answer;
         return true;
       },
       &error, limits);
